There is no way to say "from this page to the end" to the page selection. `select()` or `toggleSelect()` with the largest signed length tries to grow the flags to an impossible size and fails. An overlay toggle range with the largest unsigned length fails the same way when stored, and while active it can also invert pages before its own start.

Ranges that long, or that reach the largest index, should run to the last page the flags hold and not lengthen them. An active toggle range should begin at its start. Ordinary ranges must behave as they do today.

`select()` and `toggleSelect()` both pass their arguments to `nonNegativePart()`, which cuts the range to indices from 0 up and returns a half-open span. They then call `makeFit()` with the end of that span, so the flags are long enough before anything is written. That suits a range whose end is a real page, because the flags are meant to grow on demand.

It does not suit a range that means "from here on". When location plus length would overflow, `nonNegativePart()` saturates the end at the largest `int64_t`. This prevents wrapping, but the saturated value then goes to `makeFit()` as if it were a page count. A byte vector cannot be resized to about nine quintillion elements, so the call ends in an exception and nothing is selected. The function already recognises a range that is too long to be literal, but the only meaning it can give it is a huge literal end.

Take a fresh selection, which has 30 flags, and call `select(12, std::numeric_limits<int64_t>::max())`. At present the comparison is 12 against 0, so the end saturates and `makeFit()` is asked for the maximum. I want the span to be [12, 30) instead, so that pages 12 to 29 are selected and there are still 30 flags.

The overlay toggle range has the same need and one more fault. `storeOverlayToggleSelect()` clamps its unsigned length to the signed maximum and hands it to `toggleSelect()`, so storing a very long range fails as described. Before that, `selectsPage()` tests membership with an unsigned subtraction, and its comment relies on a page before the start wrapping to a distance larger than the length. With the largest unsigned length that no longer holds.

For example, with location 5 and length 2^64 - 1, page 0 gives a distance of 2^64 - 5, which is below the length, so page 0 reads as inverted although the range starts at page 5. Pages 1 to 3 do the same, and page 4 escapes only because its distance equals the length. If I fixed storing alone, the user would see pages 0 to 3 inverted during the toggle and then see them flip back once it was stored. Comparing against the length clamped to the signed maximum solves this: the distances of pages 0 to 4 are all far above 2^63 - 1, while those of page 5 onwards stay small.

So I define open-ended once and use that definition throughout. A range is open-ended if its length is the signed maximum, or if it reaches the largest index. The first condition is needed separately because of negative starts: location -1 with the maximum length sums to one less than the largest index, so a test on the sum alone would treat it as literal and ask `makeFit()` for that many flags. Starting at the page before the first is a case that `storeOverlayToggleSelect()` explicitly provides for, so it should work here too.

For an open-ended range, `nonNegativePart()` should return the current number of flags as the end. It therefore needs that number as a parameter, and both callers can pass `m_flags.size()`. The subsequent `makeFit()` call then asks for no more flags than there already are, and the writes that follow can stay as they are. I prefer this to catching the situation inside `makeFit()`, which receives only a count and cannot tell a mistaken size from a range without an end. I also prefer it to a separate method for selecting to the end, because that would need a new declaration and the existing arguments can already express the request.

Bounding every range by the flags would be simpler still, but it would be wrong. The class promises that flags grow on demand, and callers may select a page beyond the initial 30. With 30 flags, `select(28, 10)` must still give [28, 38) and lengthen the flags. A range is bounded by the flags only when it is open-ended, and the lengths involved are so large that no ordinary page range can reach them by accident.

An open-ended range that starts at or after the last flag needs some care. With 30 flags and a start of 40, the end becomes 30, the existing `first < end` check fails, and the empty span comes back. `select()` then just clears the selection, as it does for a length of 0, and `toggleSelect()` changes nothing. No iterator past the end is formed, because the empty span is 0 to 0. A length of 0 or below still returns early, before any of the new logic.

The stored overlay range itself should stay exactly as the caller gave it, since `overlayToggleSelection()` hands it back. Bounding it when it is read or stored also means that it follows the flags: if they grow while the range is active, the new pages are included both on screen and when the toggle becomes permanent. The thumbnail view sets a toggle range of length 1 for the page that was hit, and that length passes through the clamp unchanged.

One limit is worth stating. The end is the number of flags, which can differ from the number of pages in the document, since a new selection starts with 30. A caller that wants exactly the document's pages probably has to set the flags to that count first. The class knows no other page count, and `selectsPage()` already answers false past the flags, so this is the only end it can offer consistently.

Tests should pin down `select()` and `toggleSelect()` with the largest signed length from page 12, from -1 and from 40, checking both the selected pages and that 30 flags remain. For the overlay, a range at 5 with the largest unsigned length should leave pages 0 to 4 unselected and select 5 to 29, with the same answers before and after storing. Finite cases belong beside them: -2 with length 5 still gives pages 0 to 2, and 28 with length 10 still grows the flags to 38.

@@ -2,10 +2,12 @@
  * Keeps one byte per page for the stored selection and lays a toggle range over it that inverts
  * what those bytes read. The counting and searching methods ask selectsPage(), which combines
  * both, while select() and toggleSelect() trim their range to indices from 0 up, lengthen the
- * bytes with makeFit() and then write them. The toggle range leaves the bytes alone until
- * storeOverlayToggleSelect() flips them for good. A gap is held beside the flags, and
- * shiftSelectTo() starts from it only when no page reads as selected. The integer array functions
- * work on raw bytes and share nothing with the selection.
+ * bytes with makeFit() and then write them. A range of the largest length, or one that reaches the
+ * largest index, is open-ended: it stands for the pages from its start to the last byte there is,
+ * and lengthens nothing. The toggle range leaves the bytes alone until storeOverlayToggleSelect()
+ * flips them for good. A gap is held beside the flags, and shiftSelectTo() starts from it only
+ * when no page reads as selected. The integer array functions work on raw bytes and share nothing
+ * with the selection.
  */
 #include "JXPageSelection.h"
 
@@ -59,21 +61,41 @@
 
 namespace {
 
+// The length that makes a range open-ended wherever it starts: such a range holds every page from
+// its start on and ends where the flags end.
+constexpr int64_t kOpenLength = std::numeric_limits<int64_t>::max();
+
+// The length of a toggle range as the signed ranges count it. One that is too long for them is
+// open-ended, like kOpenLength itself.
+int64_t signedLength(uint64_t length)
+{
+    return length > uint64_t(kOpenLength) ? kOpenLength : int64_t(length);
+}
+
+// Whether a range has no end of its own, because it has kOpenLength or reaches the largest index.
+// The first test is not covered by the second: location -1 with kOpenLength stops one short of the
+// largest index.
+bool isOpenEnded(int64_t location, int64_t length)
+{
+    // The subtraction cannot overflow, because it is only made for a length above 0.
+    return length > 0 && (length == kOpenLength || location >= kOpenLength - length);
+}
+
 // The indices [first, end) of a signed range that lie at 0 or above; empty for a length of 0 or
-// below. The end saturates, so a range reaching past the largest index cannot wrap around.
+// below. An open-ended range ends at `flagCount`, and is empty if it starts there or later.
 struct Span {
     int64_t first = 0;
     int64_t end = 0;
 };
 
-Span nonNegativePart(int64_t location, int64_t length)
+Span nonNegativePart(int64_t location, int64_t length, size_t flagCount)
 {
     if (length <= 0)
         return {};
-    // Location -2 with length 5 ends at 3 and is cut to [0, 3). The subtraction cannot overflow,
-    // because length is above 0 here.
-    const int64_t end =
-        location > std::numeric_limits<int64_t>::max() - length ? std::numeric_limits<int64_t>::max() : location + length;
+    // Location -2 with length 5 ends at 3 and is cut to [0, 3). With 30 flags, location 12 with
+    // kOpenLength gives [12, 30). The addition cannot overflow, because a range whose sum would is
+    // open-ended.
+    const int64_t end = isOpenEnded(location, length) ? int64_t(flagCount) : location + length;
     const int64_t first = std::max<int64_t>(location, 0);
     return first < end ? Span{first, end} : Span{};
 }
@@ -100,8 +122,11 @@
     if (index < 0 || uint64_t(index) >= m_flags.size())
         return false;
     const bool flag = m_flags[size_t(index)] != 0;
-    // Unsigned, so a toggle range that starts past the index does not hold it.
-    if (m_hasOverlayToggleSelection && uint64_t(index) - m_overlayToggleSelection.location < m_overlayToggleSelection.length)
+    // Unsigned, so a toggle range that starts past the index does not hold it. The length is
+    // limited for that too: page 0 is 2^64 - 5 away from a range at 5, and the largest unsigned
+    // length would exceed even that.
+    const uint64_t toggleLength = uint64_t(signedLength(m_overlayToggleSelection.length));
+    if (m_hasOverlayToggleSelection && uint64_t(index) - m_overlayToggleSelection.location < toggleLength)
         return !flag;
     return flag;
 }
@@ -161,7 +186,8 @@
 
 void JXPageSelection::select(int64_t location, int64_t length)
 {
-    const Span span = nonNegativePart(location, length);
+    // An open-ended range ends at the flags there are now, so makeFit() adds none for it.
+    const Span span = nonNegativePart(location, length, m_flags.size());
     // The flags must reach span.end before the fills below form iterators up to it. An empty span
     // ends at 0, so a length of 0 just clears the selection.
     makeFit(size_t(span.end));
@@ -173,7 +199,8 @@
 
 void JXPageSelection::toggleSelect(int64_t location, int64_t length)
 {
-    const Span span = nonNegativePart(location, length);
+    // As in select(), an open-ended range flips the flags up to the last one and adds none.
+    const Span span = nonNegativePart(location, length, m_flags.size());
     makeFit(size_t(span.end));
     // Works on the stored byte, not on what selectsPage() reads, so an active toggle range goes on
     // inverting the result.
@@ -241,7 +268,8 @@
 void JXPageSelection::overlayToggleSelect(Range range)
 {
     // Only the range is replaced, so a drag can move it repeatedly without disturbing the stored
-    // flags.
+    // flags. An open-ended range is kept as given and bounded only when it is read or stored, so it
+    // also takes in pages that are added while it is active.
     m_hasOverlayToggleSelection = true;
     m_overlayToggleSelection = range;
     m_hasGapSelection = false;
@@ -254,9 +282,9 @@
     // Read as signed, the way selectsPage() wraps: a range that starts at the page before the
     // first toggles from page 0 on.
     const int64_t location = int64_t(m_overlayToggleSelection.location);
-    const uint64_t length = m_overlayToggleSelection.length;
-    toggleSelect(location,
-                 length > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(length));
+    // The length is limited as in selectsPage(), so an open-ended range flips for good the pages
+    // from its start to the last flag.
+    toggleSelect(location, signedLength(m_overlayToggleSelection.length));
     // If the range stayed active it would invert the flags just flipped, and the pages would read
     // as they did before.
     m_hasOverlayToggleSelection = false;
